A clip that does not loop always ends with the same 6 ms fade, so a reverb tail that is still audible there is chopped off, and the finished mix cannot be faded in at all. Let a recipe set "fadeIn" and "fadeOut" in seconds for the whole clip. Recipes without them must sound as before. Either setting on a looping clip should be reported as an error.

After the layers are mixed, the clip goes through filters, reverb, DC removal, then either the loop blend or an end fade, and finally scaling to the peak. The end fade is fixed at rate * 0.006f samples, which is just enough to prevent a click. An envelope on a layer can't replace a longer fade, because the reverb comes after the layers and its tail ignores their envelopes. The start has no fade at all, and a recipe that tries "fadeOut" today gets an unknown key error.

I want both settings at the top level of the recipe, applied at the point where the end fade already sits. There they act on the finished mix, reverb included, and still come before the scaling. That means "peak" keeps its meaning: the loudest sample that survives the fades is the one scaled to it. A side effect is that a long fade over the loudest part raises the rest of the clip, which follows from normalising last and seems right to me. I keep the linear ramp, so the default end fade keeps its exact shape.

For "fadeOut", both the default and the lower limit are 0.006, because a shorter fade would bring the click back. A value of 0 is therefore reported and the 6 ms fade is used. "fadeIn" defaults to 0 and may be 0, which leaves the start as it is now. Both have the clip length as their upper limit. If the two fades overlap, their factors simply multiply, so I don't need a rule that limits their sum. In a loop, a fade at either end would put a dip in the seam that the blend has just smoothed. Ignoring the setting would leave the author wondering why nothing changed, so I report each of the two keys that is present and leave the loop's samples alone.

Take a 1.2 s clip at 22050 Hz, which is 26460 samples. Today the fade covers the last 132 samples, and the sample 2205 places before the last one is not attenuated. With "fadeOut": 0.5 the fade covers 11025 samples and that same sample is multiplied by 0.2. With "fadeIn": 0.1 the first 2205 samples ramp up from 0, where today they keep their full level. Without either key the end fade is still 132 samples, computed by the same multiplication and truncation, so existing recipes give identical output.

Tests should pin down that "fadeOut": 0.006 gives the same samples as leaving the key out, that a long fade makes the end quieter relative to the middle, and that a clip with "fadeIn" starts at 0. They should also check that 0 for "fadeOut", a value above the length, and either key together with "loop": true are reported and make SynthesizeClip return false. The recipe format is described in the header, so the two keys still have to be documented there separately.

@@ -2,7 +2,7 @@
  * Turns a JSON recipe into one channel of 16-bit samples. SynthesizeClip reads it through Reader,
  * which reports a bad value and puts a default in its place, so a flawed recipe can still give
  * sound. Each layer is rendered once per repeat and added into a shared float buffer; master
- * filters, reverb, DC removal, loop blend or end fade, and scaling to the peak follow in that
+ * filters, reverb, DC removal, loop blend or edge fades, and scaling to the peak follow in that
  * order. Random values come from seeded generators, so an extra draw in a layer shifts everything
  * that layer draws after it.
  */
@@ -674,7 +674,7 @@
     r.Fail("expected an object with layers");
     return false;
   }
-  r.Keys(recipe, {"length", "peak", "seed", "loop", "loopFade", "reverb", "filters", "layers", "about"}, "");
+  r.Keys(recipe, {"length", "peak", "seed", "loop", "loopFade", "fadeIn", "fadeOut", "reverb", "filters", "layers", "about"}, "");
   const float rate = static_cast<float>(sampleRate);
   const float length = r.Number(recipe, "length", 1, 0.01f, 60, "");
   const float peak = r.Number(recipe, "peak", 0.8f, 0.01f, 1, "");
@@ -785,12 +785,23 @@
   }
   // The extra part has been blended in by now and must not play.
   buf.resize(clipSamples);
-  if (!loop) {
-    // A hard stop clicks; the last few milliseconds always fade.
-    const size_t fade = std::min(clipSamples, static_cast<size_t>(rate * 0.006f));
+  if (loop) {
+    // A fade at either end would put a dip in the seam, so the recipe contradicts itself.
+    for (const char* key : {"fadeIn", "fadeOut"})
+      if (recipe.find(key) != recipe.end()) r.Fail(std::string("'") + key + "' cannot be used with 'loop'");
+  } else {
+    // A hard stop clicks, so the end always fades: over 6 ms by default, and never over less.
+    const float fadeOut = r.Number(recipe, "fadeOut", 0.006f, 0.006f, length, "");
+    const size_t outSamples = std::min(clipSamples, static_cast<size_t>(rate * fadeOut));
     // i counts back from the end, so the last sample becomes 0 and the factor rises towards 1
-    // going backwards. At 22050 Hz this covers 132 samples.
-    for (size_t i = 0; i < fade; ++i) buf[clipSamples - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    // going backwards. At 22050 Hz the default covers 132 samples.
+    for (size_t i = 0; i < outSamples; ++i)
+      buf[clipSamples - 1 - i] *= static_cast<float>(i) / static_cast<float>(outSamples);
+    // The start is left alone unless the recipe asks for a fade. Where the two fades overlap,
+    // their factors multiply.
+    const float fadeIn = r.Number(recipe, "fadeIn", 0, 0, length, "");
+    const size_t inSamples = std::min(clipSamples, static_cast<size_t>(rate * fadeIn));
+    for (size_t i = 0; i < inSamples; ++i) buf[i] *= static_cast<float>(i) / static_cast<float>(inSamples);
   }
 
   // The clip is scaled by its loudest sample, so layer gains set only the balance between layers
